When a strong group is refilled after a battle, each vacancy goes to the first fit man of the right type found in the weak groups, whatever his rank. A veteran further down the list can be left behind while a recruit carries on. The highest-ranked suitable man should be taken first, with today's order still deciding between men of equal rank.

`find_donor` walks the copies that are neither strong nor complete and returns the first man who is active, is not a vehicle unit and has the requested `unit_code`. Rank plays no part in the choice. That does no harm when there are vacancies for every donor, but when there are fewer, the men left over are simply those who come later in the list. They probably go no further, since only copies in play carry on and a weak copy does not stay in play.

Suppose one weak copy holds three active men of the wanted type, with ranks 1, 4 and 2 in chain order. Today the first request returns the man of rank 1. With a choice by rank it returns the man of rank 4, and once he is marked as used, the next request returns the man of rank 2. The comparison also has to run across copies. If the first weak copy offers a best rank of 2 and the second a best rank of 5, the man of rank 5 should win, and `from` has to point to the second copy's tally, because the caller probably adjusts that tally's counts. I therefore set `from` together with the best man, so the two cannot disagree.

`replace_leader` already has the rule I want: it takes the highest-ranked active man after the leader, and the first of equals. Writing that loop a second time with a type test would leave two versions of one rule to keep in step. I prefer a small helper that walks a chain from a given man and takes an optional type id. `replace_leader` passes null, because it accepts any type, and so keeps its present choice. I use a nullable pointer because a reserved number such as -1 would have to be a value that no `unit_code` can hold. I considered breaking ties by experience as well, but that would give donors and new leaders different rules, or else change who gets promoted.

Both comparisons are strictly greater, so list order and then chain order still decide between equals. Where all candidates share a rank, the result is the same man as today. When nobody fits, the function still returns null and leaves `from` untouched. The search can no longer stop at the first match, so each request walks all the donor copies. The unit table holds at most 280 units, so that cost is negligible. No random numbers are drawn in either function, so the random sequence is not affected.

A test should give a weak copy men of one type with rising ranks and a strong copy a single vacancy, then check that the highest-ranked man is the one used. A second case should put the better man in a later weak copy, and a third should use equal ranks and expect the first man. It still has to be checked how much of the donor's record `carry_over_from` transfers when its second argument is false, so the test should identify him by something that is certainly carried over, probably his name.

@@ -125,20 +125,31 @@
     else if (t.copy->status == GroupInPlay) t.copy->status = -1;
 }
 
-// The active man of the donor copies (neither strong nor complete) of the
-// same unit type id; the donor's tally through `from`.
+// The highest-ranked active man of the chain from `first` on, the first of
+// equals; only men of the unit type id when one is given, null for any type.
+soldier* highest_ranked_active(soldier* first, const int32_t* type_id) {
+    soldier* best = nullptr;
+    for (soldier* m = first; m; m = m->next_in_group) {
+        if (m->is_vehicle_unit() || down(*m)) continue;
+        if (type_id && m->facts.unit_code != *type_id) continue;
+        if (!best || m->facts.rank > best->facts.rank) best = m;
+    }
+    return best;
+}
+
+// The highest-ranked active man of the donor copies (neither strong nor
+// complete) of the same unit type id; the donor's tally through `from`.
 soldier* find_donor(std::vector<copy_tally>& side, int32_t type_id, copy_tally*& from) {
-    // Donors are taken in list order and, within a copy, in chain order. The pointer handed back
-    // through from points into the vector, so the vector must not grow while it is in use.
+    // Of equal ranks the first in list order and, within a copy, in chain order is taken. The
+    // pointer handed back through from points into the vector, so the vector must not grow while
+    // it is in use.
+    soldier* best = nullptr;
     for (copy_tally& d : side) {
         if (d.strong || d.complete) continue;
-        for (soldier* m = d.copy->first_unit; m; m = m->next_in_group)
-            if (!m->is_vehicle_unit() && !down(*m) && m->facts.unit_code == type_id) {
-                from = &d;
-                return m;
-            }
-    }
-    return nullptr;
+        soldier* m = highest_ranked_active(d.copy->first_unit, &type_id);
+        if (m && (!best || m->facts.rank > best->facts.rank)) best = m, from = &d;
+    }
+    return best;
 }
 
 // The leader's place goes to the highest-ranked active man after him (the
@@ -146,9 +157,7 @@
 // battle. Without one the leader's copy starts a new career.
 void replace_leader(copy_tally& t) {
     soldier* leader = t.leader;
-    soldier* best = nullptr;
-    for (soldier* m = leader->next_in_group; m; m = m->next_in_group)
-        if (!m->is_vehicle_unit() && !down(*m) && (!best || m->facts.rank > best->facts.rank)) best = m;
+    soldier* best = highest_ranked_active(leader->next_in_group, nullptr);
     if (!best) {
         leader->start_new_career();
         return;
